Fields::Add takes a preserveFormatting argument and ignores it, so a caller who passes true gets the same field code as one who passes false. Formatting applied to the result by hand may then be lost when a word processor next updates the field.

When preservation is requested, the new field's code should end with the standard `\* MERGEFORMAT` switch. Leave the code as given if it already has a MERGEFORMAT or CHARFORMAT switch, if it is blank, or if it is an XE, TC, TA or RD field. Calls that do not request preservation must write exactly what they write today.

Fields::Add declares its last parameter as an unnamed bool, and the comment below the signature says outright that it is ignored. The code string is built from type and text only, so true and false give the same field. The object model has this option so that a field can carry the `\* MERGEFORMAT` switch, which tells a word processor to keep the formatting of the old result when it computes a new one. Accepting the option and dropping it silently is worse than not offering it, because the caller has no sign that the request went nowhere.

The switch is part of the field code, so it belongs in the string that Add assembles, before anything is inserted into the story. No new kind of mark or stored setting is needed. I name the parameter, build code exactly as now, and pass it through a helper only when preserveFormatting is true. With false the string is untouched, including the trailing space that comes from joining a keyword and an empty text, so existing calls that leave the option off keep their output.

Take type 31 with an empty text and true. At present code is "DATE " with one trailing space, and nothing records the request. With the helper it becomes "DATE \* MERGEFORMAT". I cut trailing spaces and tabs before appending, because otherwise two spaces would stand before the switch. The cut happens only when the switch is really appended; every other path returns the code as it came.

A caller may already have written a formatting switch in the text. With wdFieldEmpty and "REF Total \* charformat", appending MERGEFORMAT would put two contradictory instructions in one code, so an explicit MERGEFORMAT or CHARFORMAT wins and the code stays as given. Other uses of the same switch, such as `\* Upper`, change the letters and not the choice between old and new formatting, so they do not block the addition: "REF Total \* Upper" becomes "REF Total \* Upper \* MERGEFORMAT".

A plain substring search for MERGEFORMAT would be shorter, but it would also match the word inside a quoted argument, for example a QUOTE field whose text mentions it. tokenizeFieldCode already separates switches from quoted text and attaches an argument to the switches it is told about, so I ask it for `*` with an argument and look only at those tokens. That needs an include of host/parse/field_code.h. Arguments have to compare without regard to case, and fieldTypeOfCode already upper-cases its keyword with std::transform. I move that step into a small shared function so both places fold case the same way; the keyword lookup still receives the same upper-cased word.

Some fields have no result to preserve. XE, TC and TA mark entries, and RD names another file, so the switch would only clutter their codes. I test for types 4, 9, 74 and 11 through fieldTypeOfCode on the finished code, which covers a caller who passes the type number as well as one who passes wdFieldEmpty with the keyword in the text. A blank code is returned unchanged too, since a switch without a keyword means nothing. An unknown keyword still gets the switch, because it may be a bookmark name used as a bare reference.

The field's type does not move. fieldTypeOfCode reads a leading '=' or the first word, and the switch goes at the end. For an INDEX field, parseIndexCode is documented to ignore unknown switches, so an index added with the option on should still update normally. Index insertion updates the new field itself, because Add leaves the result empty, and that sequence is unaffected.

Tests should pin the code text for DATE with true and with false, a lower-case charformat switch left alone, `\* Upper` followed by the new switch, the word MERGEFORMAT inside quotes not counting as a switch, and an XE field unchanged both by type number and by keyword. One check that Type() still gives 31 for the DATE field guards the rest. The comments that describe Add also need to say what the option now does.

@@ -3,7 +3,8 @@
  * begin node and its place in a story. Every accessor first checks, through live(), that the place
  * still begins a field. Code and Result are ranges computed from the field's span of begin,
  * optional separator and end marks. Fields::Add replaces a range with a begin mark, space-padded
- * code text, a separator and an end mark, then finds the new field at its position.
+ * code text, a separator and an end mark, then finds the new field at its position. When asked to
+ * preserve formatting, it ends the code with a MERGEFORMAT switch.
  */
 #include "host/model/fields.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/layout/index_field.h"
 #include "host/model/document.h"
+#include "host/parse/field_code.h"
 #include "host/platform/error.h"
 #include "host/text/edit.h"
 #include "host/text/field_span.h"
@@ -47,6 +49,34 @@
   return table;
 }
 
+// Keywords and the arguments of format switches compare without regard to case.
+std::string upperCased(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  return word;
+}
+
+// XE, TC and TA mark entries and RD names a file: none has a result whose formatting could be kept.
+bool hasNoResult(int type) { return type == 4 || type == 9 || type == 74 || type == 11; }
+
+// True when the code already says which formatting its result takes. Other \* switches, such as
+// "\* Upper", and quoted text that only mentions a switch do not count.
+bool choosesResultFormat(const std::string& code) {
+  for (const CodeToken& token : tokenizeFieldCode(code, "*")) {
+    if (!token.isSwitch || token.text != "*") continue;
+    const std::string format = upperCased(token.argument);
+    if (format == "MERGEFORMAT" || format == "CHARFORMAT") return true;
+  }
+  return false;
+}
+
+// Ends the code with the switch that keeps the result's formatting when the field is updated, so
+// "DATE " gives "DATE \* MERGEFORMAT". A code that has no use for the switch comes back as it is.
+std::string withMergeFormat(const std::string& code) {
+  const std::size_t last = code.find_last_not_of(" \t");
+  if (last == std::string::npos || hasNoResult(fieldTypeOfCode(code)) || choosesResultFormat(code)) return code;
+  return code.substr(0, last + 1) + " \\* MERGEFORMAT";
+}
+
 }  // namespace
 
 // Returns wdFieldEmpty for blank or unknown codes. A leading '=' gives 34 even without a space,
@@ -58,8 +88,7 @@
   if (code[i] == '=') return 34;
   std::size_t j = code.find_first_of(" \t\\\"", i);
   std::string word = code.substr(i, j == std::string::npos ? std::string::npos : j - i);
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto it = keywords().find(word);
+  auto it = keywords().find(upperCased(word));
   return it == keywords().end() ? wdFieldEmpty : it->second;
 }
 
@@ -141,9 +170,10 @@
   return items_[static_cast<std::size_t>(index - 1)];
 }
 
-Field Fields::Add(const Range& range, int type, const std::string& text, bool) {
-  // With wdFieldEmpty, the text is the whole code. The unnamed bool is ignored.
+Field Fields::Add(const Range& range, int type, const std::string& text, bool preserveFormatting) {
+  // With wdFieldEmpty, the text is the whole code.
   std::string code = type == wdFieldEmpty ? text : fieldKeyword(type) + " " + text;
+  if (preserveFormatting) code = withMergeFormat(code);
   Story& story = range.GetStory();
   long pos = range.Start();
   edit::erase(*doc_, story, pos, range.End());
